The driver still carries some of the process state of whoever starts the search. Signals that the caller ignores or blocks stay ignored or blocked in the driver. The driver also keeps the caller's working directory, and so holds that file system in use for as long as the search runs. A search should behave the same from whatever shell or service it is started. The driver should begin with default signal handling, nothing blocked, and the root directory as its working directory. If that can't be arranged, the driver must not start. The umask stays the caller's.

`starteTreiber` already cuts several ties to the caller. It calls `setsid()`, puts `/dev/null` on descriptors 0, 1 and 2, and hands `execve()` an environment of its own with just `PATH` and `LC_ALL`. But `execve()` also carries process attributes across that are neither descriptors nor environment variables, and the function takes no care of those. Three of them matter here: which signals are ignored, which are blocked, and the working directory.

The signals are the more harmful part. `execve()` resets caught signals to their default action, but an ignored signal stays ignored, and the blocked mask is kept as it is. Say the door is started by a service that ignores `SIGCHLD`, and the driver runs a child that exits with status 1. Under the present lines the driver inherits the ignored `SIGCHLD`, so its `waitpid()` waits until the child is gone and then fails with `ECHILD`; the status 1 is lost. With the default action restored, the same `waitpid()` returns the child's pid and the status 1. The driver receives the carver's path as an argument, so it probably runs it as exactly such a child. A blocked `SIGTERM` is the other plain case: today an ordinary `kill` on the driver stays pending for the whole search unless the driver unblocks it itself.

The working directory causes a quieter problem. If the search is started from `/media/stick`, the driver still has `/media/stick` as its working directory after `execve()`, and that file system stays in use until the search ends, although the search has nothing to do with it. With `chdir("/")` the driver's directory is `/`, which is always there.

I considered fixing this in the driver instead, as the first thing it does. However, this function is where the process is made ready for the driver, and the environment is already set here for the same reason. Doing it here also means that the driver never runs a single instruction with the caller's settings. I also considered making the work folder the current directory, since it is at hand as `ordner`. The driver gets that folder as a descriptor anyway, and `/` is a fixed place that doesn't depend on the search.

For the actions I go through the signal numbers from 1 to `SIGRTMAX` rather than a chosen few, because I can't know which ones a caller ignores. Some numbers can't be set: `SIGKILL`, `SIGSTOP` and those the C library reserves for itself answer with `EINVAL`. That answer is expected and is passed over. Any other error makes the helper return false, and `starteTreiber` then returns, which its callers already have to treat as a failed start.

The order matters in two ways. The actions are reset before the mask is emptied, because emptying the mask delivers whatever is pending, and a handler installed by the door must not run in this child. Both steps come after `setsid()`, so that a Ctrl-C or a hang-up at the caller's terminal no longer reaches the process once the signals act again. This also covers a start under `nohup`: the driver loses the ignored `SIGHUP`, but it no longer belongs to the session whose terminal would send it.

One consequence for callers is that a relative path for `treiber` or `carver` would now be resolved from `/`. The door passes `KADRELLO_TREIBER`, which is probably an absolute install path, and `geraet` is the kernel's name for the device, not a path. Where `carver` comes from still has to be checked, as does whether the driver relies on its starting directory anywhere. I expect neither to be a problem, because the work folder reaches the driver as an open descriptor.

I leave the umask alone on purpose. The finds become the user's own files, and the umask decides who else may read them, so replacing it would change the permissions of the results. That is a different question from whether the search runs properly, and a note beside the new step says so.

A test should fork a child that ignores `SIGCHLD`, blocks `SIGTERM` and changes into a temporary directory, and then start a small program in place of the driver. That program can read `SigIgn` and `SigBlk` from `/proc/self/status` and the link `/proc/self/cwd`. The bits for `SIGCHLD` and `SIGTERM` must be clear, and the link must point to `/`. Giving up root needs a privileged run, so such a test probably belongs with whatever already exercises the door as root.

@@ -3,15 +3,40 @@
 
 #include "treiber/Protokoll.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// execve() resets caught signals by itself, but an ignored one stays ignored. With SIGCHLD ignored,
+// for example, waitpid() in the driver could not tell how a child ended.
+bool signaleAufVorgabe() {
+    struct sigaction vorgabe = {};
+    vorgabe.sa_handler = SIG_DFL;
+    ::sigemptyset(&vorgabe.sa_mask);
+    for (int nummer = 1; nummer <= SIGRTMAX; ++nummer) {
+        // SIGKILL, SIGSTOP and the numbers the C library keeps for itself can't be set; they answer
+        // with EINVAL, and nobody can have changed them through it either.
+        if (::sigaction(nummer, &vorgabe, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    return true;
+}
+
+// The mask of blocked signals survives execve() too. What is pending is delivered here, so the
+// default actions must be in place before: no handler of the door's may run in the child.
+bool signaleFreigegeben() {
+    sigset_t keine;
+    ::sigemptyset(&keine);
+    return ::sigprocmask(SIG_SETMASK, &keine, nullptr) == 0;
+}
 
 // Groups first, then gid, then uid: once the uid is given up, the right to change the groups is
 // gone too.
@@ -53,6 +78,14 @@
     const int leer = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int fd : {0, 1, 2})
         ::dup2(leer, fd);
+    // The search must run the same whoever started it. Only after setsid(): from here on the signals
+    // of the caller's terminal don't reach this process any more.
+    if (!signaleAufVorgabe() || !signaleFreigegeben())
+        return;
+    // The caller's directory would keep its file system in use for as long as the search runs.
+    // The umask stays as it is: it decides who else may read the finds, and they are the user's.
+    if (::chdir("/") != 0)
+        return;
     // Above the two numbers first, so neither is overwritten on the way.
     const int ordnerKopie = ::fcntl(ordner, F_DUPFD_CLOEXEC, 10);
     const int karteKopie = ::fcntl(karte, F_DUPFD_CLOEXEC, 10);
@@ -69,7 +102,8 @@
     char* const argumente[] = {const_cast<char*>(treiber), const_cast<char*>(Protokoll::kartenModus),
                                const_cast<char*>(carver),  const_cast<char*>(Protokoll::karteKnoten),
                                const_cast<char*>(geraet),  nullptr};
-    // The whole environment of the driver: nothing is passed on from this process.
+    // The whole environment of the driver: as with the signals and the directory above, nothing of it
+    // is passed on from this process.
     char* const umgebung[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                               const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
     ::execve(treiber, argumente, umgebung);
